The coordinate import dialog asks for a file and an input layout, but it gives no sign of whether the two fit. Layouts (1) and (2) differ only in the order of X and Y, so a wrong choice goes unnoticed until the points are imported with north and east swapped. Once a file is chosen, the dialog should show beneath the layout list how the selected layout reads the first point near the start of that file. It should follow changes of file or layout, and say so when no point is found there or the file cannot be read. What OK accepts and stores stays as it is.

The format group holds one widget today, the combo box `m_layoutList`, filled from `kLayoutEntries`. Its entries describe column orders such as `PT#,PCode,Y,X,Z`, and nothing in the group relates them to the content of the chosen file. To pick the right entry, the user has to open the file in another program and compare its columns by hand.

The costly mistake is a swap of X and Y. Take a first line of `7,1000.500,2000.250,12.300,FENCE`. Under layout position 0, X is 1000.500 and Y is 2000.250; under position 1, X is 2000.250 and Y is 1000.500. Both are plausible coordinates, and the present dialog looks the same in both cases. With the preview, position 0 gives `First point: PT# 7, X 1000.500, Y 2000.250, Z 12.300, PCode FENCE`, and position 1 shows the two values exchanged. Position 2 shows FENCE as the height, which is obviously wrong at a glance.

I want the preview to use the program's own line reader, because a second way of splitting lines could disagree with the import. `ReadCoordinateLine` takes a line and a layout position, ignores trailing CR and LF, detects the separator itself and keeps the field texts as they stand in the file. The combo index is already the layout position, so I can pass it straight through. Guessing the layout automatically would be the alternative, but numbers alone cannot tell north from east, so showing the result and leaving the decision to the user is the honest option.

A first line may be blank or hold a title without any separator, and the reader then returns no point. I therefore try up to 20 lines and show the first one that gives a point. If none does, the label reads `No point found at the start of the file`, which makes no claim about the rest of the file. A heading that contains commas still counts as a point for the reader, so its words appear in the preview. Both the line count and the 4096 bytes per line are bounded, so a huge file, or a binary file without line ends, does not hold up the dialog.

The path box holds a prompt until a file is chosen, and the prompt is not an absolute path. I use the same absolute-path test that the dialog's description gives for OK, and leave the label empty in that case. A file that cannot be opened gives `The file cannot be read`. This is only information: the preview does not touch `m_nLayout` or `m_strPath`, so the conditions for OK and the stored layout are unaffected.

The label can be a local variable in `BuildControls`, because only two connections write to it: one on the path box's `textChanged`, the other on the combo's `currentIndexChanged`. Both call the same lambda, which reads the current text and index from the widgets, so it does not matter which of the two changes first. Making the connections after the entries are added avoids needless updates while the list fills. One limit is that choosing the same path again does not change the text, so the file is not read again until the layout or the path changes.

The label shows text from a file, so I set it to `Qt::PlainText`, which keeps angle brackets in a point code from being interpreted as markup. Its horizontal size policy is `Ignored`, so a very long field is cut off instead of stretching the dialog. The group's layout has to become vertical to put the label beneath the list. I decode with `fromLocal8Bit`; the import probably uses its own code page, so a code with non-ASCII letters may look different in the preview, while ASCII digits and the separators come through correctly.

A test should choose a file through a scripted desktop, find `previewLabel`, and check the text for positions 0 and 1 with the line above. It should also cover the empty label before any choice, a file whose first line is blank, and a file without any separator. Existing checks on the path box and the list should hold, since those widgets keep their names and contents.

@@ -4,14 +4,17 @@
  * prompt in the path box and preselects the stored layout. OnBrowse replaces the prompt with the
  * chosen file. OnOK stores the layout first and accepts only when the store opened and the path is
  * absolute, so the prompt text itself keeps the dialog open until a file was chosen. Layout() and
- * Path() hold what OK confirmed.
+ * Path() hold what OK confirmed. Below the list a preview line shows the first point of the chosen
+ * file as the selected layout reads it; it only informs and has no say in what OK accepts.
  */
 #include "convert/ui/CInputTypeDlg.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,30 @@
 const char* const kLayoutEntries[InputLayout::kCount] = {
     "(1)   PT#,X,Y,Z,PCode", "(2)   PT#,Y,X,Z,PCode", "(3)   PT#,PCode,X,Y,Z",
     "(4)   PT#,PCode,Y,X,Z", "(5)   Num,PT#,PCode,Y,X,Z(KQ700)"};
+
+// How far the preview looks for a point, so a huge or binary file costs no noticeable time.
+constexpr int kPreviewLines = 20;
+constexpr qint64 kPreviewLineBytes = 4096;
+
+// The preview line: the first point near the start of the file as `layout` reads it, or why there
+// is none. Empty while `path` is still the prompt.
+QString FirstPointText(const QString& path, int layout) {
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The file cannot be read");
+    }
+    for (int i = 0; i < kPreviewLines && !file.atEnd(); ++i) {
+        const QString line = QString::fromLocal8Bit(file.readLine(kPreviewLineBytes));
+        if (const auto point = ReadCoordinateLine(line, layout)) {
+            return QStringLiteral("First point: PT# %1, X %2, Y %3, Z %4, PCode %5")
+                .arg(point->pointNumber, point->x, point->y, point->z, point->code);
+        }
+    }
+    return QStringLiteral("No point found at the start of the file");
+}
 
 }  // namespace
 
@@ -75,8 +102,20 @@
     for (const char* entry : kLayoutEntries) {
         m_layoutList->addItem(QString::fromLatin1(entry));
     }
-    auto* formatLayout = new QHBoxLayout(m_formatGroup);
-    formatLayout->addWidget(m_layoutList, 1);
+    auto* preview = new QLabel(m_formatGroup);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // The text comes from a file: it is not markup, and a long field must not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* formatLayout = new QVBoxLayout(m_formatGroup);
+    formatLayout->addWidget(m_layoutList);
+    formatLayout->addWidget(preview);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(FirstPointText(m_pathEdit->text(), m_layoutList->currentIndex()));
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_layoutList, &QComboBox::currentIndexChanged, preview, showPreview);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
